The tests for reading a conference check mainly the padded area table and the name. Nothing checks the slot texts as the record stores them, so characters beyond the fourth could be wrong unnoticed, and nothing compares the separate record count of the file. The record also starts out empty in each test, so bytes left over from an earlier conference would not be caught. Please have the tests cover these, along with an empty first slot, a full list of distinct codes, a name that runs into the slots, and a file that ends inside a text.

The helper `load` opens a board, puts one stale `OLD` entry into the area table, calls `read_conference`, and copies out the name, the codes and whether the conference is listed. Each test then judges the result from that `Loaded` value. Whatever `load` does not copy, or does not set up beforehand, no test in this group can notice, so I start with the helper.

The first gap is in the preparation. The comment says that what a table held before is gone, and the `OLD` entry proves it for the table. The record gets no such treatment. `OpenBoard` opens into a fresh run record, and a fresh `Run` is zero-filled, so `run.conference` is all NUL bytes before the read. The header promises that bytes past the file's end read as NUL, but a reader that simply left those bytes alone would produce the same result in these tests.

That matters because the listing keeps one `Run` for the conference it is at, so a board-wide run reads one conference after another into the same record. If a short last record kept the tail of the conference before it, the listing would show areas that do not belong to it. This is the kind of mistake a unit test should catch.

The short record test shows it with values. The file ends after the second slot, so the slots are `ONE` and `TWO`, and the expected codes are `"ONE "` and `"TWO "`. Today a reader that does not clear the missing bytes passes, because the third slot was already NUL. If the record is first filled with the letter O, the same faulty reader finds `OOOOOOO` in the third slot and in those after it, and the code list grows by entries reading `OOOO`. A correct reader still gives two codes.

The fill has to stop at `kConferenceRecordSize`. `ConferenceRecord` has one more byte, which ends a name that fills the whole record. The header does not say that `read_conference` writes that byte, only that it is there to end such a name. Filling it would demand more than is promised, and the test whose record is all `N` depends on it. I therefore leave that byte as it is and say so in the comment.

The second gap is in what is copied out. The header offers `conference_slot_count` and `conference_slot`, which give the list as the record stores it, up to seven characters per slot. `load` looks only at the table, where an area code keeps four characters. The slots `ABCDE`, `ABCDEF` and `ABCDEFG` all become `ABCD`, so the long slot test says nothing about where each stored text ends. With the stored texts collected as well, the same record must give those three different strings and then `Q`. The third is the interesting one, because it has no NUL and must stop at the slot's end instead of running into `Q`.

I could call the slot functions directly in a test or two. Collecting the texts in `load` is better, because every record the tests already build then exercises them, and it allows a general check: each code in the table must equal `pad_area_code` applied to its slot's text, in the same order and number. That ties the two views of the list together for every case, including those whose own test does not mention slots. The explicit expectations stay beside it, since the general check alone would accept two views that are wrong in the same way.

`conference_record_count` belongs in the helper for the same reason. `read_conference` returns a `record_count`, and the file can also be asked separately. The two should agree, and a short last record counts in both. I take the count after the read, so that asking for it cannot influence where the read starts. Both this call and the slot calls come before the checks on the captured output and the recorder, so those checks now cover them too.

With these in place the existing tests gain precise expectations. The three-conference file must count 3. The record of `N` followed by 100 bytes of `Z` must count 2, because the trailing piece is a short record, and it must give `kAreaSlotCount` slots of `kAreaSlotSize` characters each. For a number without a record, the name and the slots must both be empty. With the fill, that means the old contents have been cleared, not merely that they were never there.

Some shapes of record still need cases of their own. The current test for the first empty slot has ten codes before the gap. The extreme is a gap at slot 0 with `A` and `B` after it: the record exists, the list is empty, and the conference is not listed even though two codes sit further on. A reader that skips empty slots instead of stopping would list it.

A full list is covered today only by a record in which all slots are identical, so a reader that mixed up slots or read one twice could pass. I use the numbers from 1000 upwards, one per slot, which are four characters each and all distinct. Codes and stored texts must then both equal the list that went in, and the last is `1299`.

The name has a boundary of its own. It ends at a NUL or at the record's end, not where the slots begin. A name of `kAreaSlotsOffset - kConferenceNameOffset` characters, which is 701, leaves no NUL before the first slot. With `AB` in that slot, the name must read as the 701 letters followed by `AB`, and the slots must still be `AB` and `C`. It looks odd, but it follows from the documented rule, and pinning it prevents someone from changing the rule by accident.

The present short record ends exactly on a slot boundary. A file can just as well stop inside a text. If it ends two bytes into the second slot, `TWO` must read as `TW`, padded to `"TW  "`, and the conference is still listed with its two areas. If it ends two bytes into the name `Cut`, the name is `Cu` and there are no slots. With the record filled beforehand, a reader that fails to clear the rest would give `TWOOOOO` for that slot, so the case has real force.

All of this follows from the declared behaviour of the reading functions, so I expect no change in the program to be needed. No present expectation is dropped or weakened. The only new headers are `<algorithm>` for `std::fill_n` and `<cstdint>` for the fixed-width integers that `load` and `Loaded` use.

@@ -1,5 +1,7 @@
 #include "input/conference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   bool listed;
   std::string name;
   std::vector<std::string> codes;
+  std::vector<std::string> slots;  // the list's texts as the record has them
+  int64_t counted;                 // the file's records, asked separately
 };
 
 Loaded load(const std::string& conference_data, int16_t number) {
@@ -28,10 +32,17 @@
   Loaded loaded;
   OutputCapture output;
   Run& run = *opened.run;
-  // What a table held before is gone.
+  // What the table and the record held before is gone. The extra byte after
+  // the record is left alone: it ends a name that fills the record.
   area_table_append(&run.areas, "OLD", 3);
+  std::fill_n(run.conference.bytes.begin(), kConferenceRecordSize, 'O');
   loaded.read = read_conference(&run.files.conference_data, number,
                                 &run.conference, &run.areas);
+  loaded.counted = conference_record_count(&run.files.conference_data);
+  const size_t slot_count = conference_slot_count(run.conference);
+  for (size_t i = 0; i < slot_count; ++i) {
+    loaded.slots.emplace_back(conference_slot(run.conference, i));
+  }
   EXPECT_EQ(output.take(), "");
   EXPECT_EQ(recorder_take(), std::vector<ConsoleOp>{});
   loaded.listed = conference_is_listed(run.areas);
@@ -42,6 +53,12 @@
     EXPECT_STREQ(entry.title, "");
     EXPECT_EQ(entry.bytes | entry.files | entry.downloads, 0);
   }
+  // Each entry is its slot's text, cut or blank-filled to four characters.
+  std::vector<std::string> padded;
+  for (const std::string& slot : loaded.slots) {
+    padded.emplace_back(pad_area_code(slot.data(), slot.size()).text);
+  }
+  EXPECT_EQ(loaded.codes, padded);
   return loaded;
 }
 
@@ -55,6 +72,8 @@
   EXPECT_EQ(loaded.read.record_count, 3);
   EXPECT_EQ(loaded.name, "Games");
   EXPECT_EQ(loaded.codes, (std::vector<std::string>{"GAME", "AB  ", "C   "}));
+  EXPECT_EQ(loaded.slots, (std::vector<std::string>{"GAME", "AB", "C"}));
+  EXPECT_EQ(loaded.counted, 3);
 }
 
 TEST(ReadConferenceTest, TheFirstEmptySlotEndsTheList) {
@@ -66,6 +85,17 @@
   ASSERT_EQ(loaded.codes.size(), 10u);
   EXPECT_EQ(loaded.codes[0], "A0  ");
   EXPECT_EQ(loaded.codes[9], "A9  ");
+  EXPECT_EQ(loaded.slots,
+            std::vector<std::string>(slots.begin(), slots.begin() + 10));
+}
+
+TEST(ReadConferenceTest, AnEmptyFirstSlotLeavesNoAreas) {
+  const Loaded loaded = load(conference_record("Gap", {"", "A", "B"}), 0);
+  EXPECT_TRUE(loaded.read.has_record);
+  EXPECT_EQ(loaded.name, "Gap");
+  EXPECT_EQ(loaded.codes, std::vector<std::string>{});
+  EXPECT_EQ(loaded.slots, std::vector<std::string>{});
+  EXPECT_FALSE(loaded.listed);
 }
 
 TEST(ReadConferenceTest, LongSlotTextsKeepTheirFirstFourCharacters) {
@@ -74,6 +104,8 @@
       load(conference_record("Long", {"ABCDE", "ABCDEF", "ABCDEFG", "Q"}), 0);
   EXPECT_EQ(loaded.codes,
             (std::vector<std::string>{"ABCD", "ABCD", "ABCD", "Q   "}));
+  EXPECT_EQ(loaded.slots,
+            (std::vector<std::string>{"ABCDE", "ABCDEF", "ABCDEFG", "Q"}));
 }
 
 TEST(ReadConferenceTest, ReadsOnlyInsideTheRecord) {
@@ -86,6 +118,31 @@
   EXPECT_EQ(loaded.codes.back(), "NNNN");
   EXPECT_EQ(loaded.name,
             std::string(kConferenceRecordSize - kConferenceNameOffset, 'N'));
+  EXPECT_EQ(loaded.slots,
+            std::vector<std::string>(kAreaSlotCount,
+                                     std::string(kAreaSlotSize, 'N')));
+  EXPECT_EQ(loaded.counted, 2);  // the bytes after it are a short record
+}
+
+TEST(ReadConferenceTest, AFullListKeepsEverySlotInItsPlace) {
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < kAreaSlotCount; ++i) {
+    slots.push_back(std::to_string(1000 + i));
+  }
+  const Loaded loaded = load(conference_record("Full", slots), 0);
+  EXPECT_EQ(loaded.name, "Full");
+  EXPECT_EQ(loaded.codes, slots);
+  EXPECT_EQ(loaded.slots, slots);
+  EXPECT_TRUE(loaded.listed);
+}
+
+// Only a NUL or the record's end ends a name: one that reaches the slots
+// goes on into the first of them, which is a slot all the same.
+TEST(ReadConferenceTest, ANameWithoutANulRunsOnIntoTheSlots) {
+  const std::string name(kAreaSlotsOffset - kConferenceNameOffset, 'M');
+  const Loaded loaded = load(conference_record(name, {"AB", "C"}), 0);
+  EXPECT_EQ(loaded.name, name + "AB");
+  EXPECT_EQ(loaded.slots, (std::vector<std::string>{"AB", "C"}));
 }
 
 TEST(ReadConferenceTest, AShortLastRecordEndsWhereTheFileDoes) {
@@ -94,6 +151,27 @@
   file.resize(kConferenceRecordSize + kAreaSlotsOffset + 2 * kAreaSlotSize);
   const Loaded loaded = load(file, 1);
   EXPECT_EQ(loaded.codes, (std::vector<std::string>{"ONE ", "TWO "}));
+  EXPECT_EQ(loaded.name, "Cut");
+  EXPECT_EQ(loaded.counted, 2);
+}
+
+// The bytes the file lacks read as NUL, not as what the record held before.
+TEST(ReadConferenceTest, AFileThatEndsInsideATextCutsItThere) {
+  const std::string whole = conference_record("A", {"X", "Y"}) +
+                            conference_record("Cut", {"ONE", "TWO"});
+  const size_t second_slot =
+      kConferenceRecordSize + kAreaSlotsOffset + kAreaSlotSize;
+  const Loaded in_slot = load(whole.substr(0, second_slot + 2), 1);
+  EXPECT_EQ(in_slot.name, "Cut");
+  EXPECT_EQ(in_slot.codes, (std::vector<std::string>{"ONE ", "TW  "}));
+  EXPECT_EQ(in_slot.slots, (std::vector<std::string>{"ONE", "TW"}));
+  EXPECT_TRUE(in_slot.listed);
+
+  const size_t name = kConferenceRecordSize + kConferenceNameOffset;
+  const Loaded in_name = load(whole.substr(0, name + 2), 1);
+  EXPECT_TRUE(in_name.read.has_record);
+  EXPECT_EQ(in_name.name, "Cu");
+  EXPECT_EQ(in_name.slots, std::vector<std::string>{});
 }
 
 // The one rule every mode asks: two or more areas are listed. A short last
@@ -137,7 +215,10 @@
     EXPECT_EQ(loaded.read.error, 0) << c.number;
     EXPECT_FALSE(loaded.read.has_record) << c.number;
     EXPECT_EQ(loaded.read.record_count, c.records) << c.number;
+    EXPECT_EQ(loaded.counted, c.records) << c.number;
+    EXPECT_EQ(loaded.name, "") << c.number;
     EXPECT_EQ(loaded.codes, std::vector<std::string>{}) << c.number;
+    EXPECT_EQ(loaded.slots, std::vector<std::string>{}) << c.number;
     EXPECT_FALSE(loaded.listed) << c.number;
   }
 }
